For adapters limited to SMBus calls, the list of what they lack gives one byte limit, taken from writes alone. Where reads have a different limit, state both, so users are not misled about reads. An adapter without writes should show 0 bytes written, not a wrapped-around number.

For an adapter without I2C_FUNC_I2C, lackTexts takes writeBytes from smbusLimits, subtracts one for the command byte and prints the result as the limit of SMBus calls in general. It ignores readBytes, although transferLimits keeps the two apart. The kernel also has separate function bits for reading and writing, so an adapter can offer block reads but only word writes. The subtraction has a second problem: writeBytes is a std::size_t, so a value of 0 wraps around.

Suppose the limits are writeBytes 3 and readBytes 32. The text today is "SMBus calls only, with at most 2 bytes", which is wrong for reads. It becomes "SMBus calls only, with at most 2 bytes written and 32 bytes read". With writeBytes 0 and readBytes 1, a 64-bit build prints 18446744073709551615 bytes today, and the new text says "0 bytes written and 1 byte read". Whether smbusLimits returns 0 for an adapter without write functions still has to be checked, but the text should not depend on that.

I keep the short wording when both limits agree once the command byte is taken off. Existing tests call lackTexts with the word, byte and I2C block functions, each covering both directions. Those probably give equal limits, for example 3 and 2 for words, so their texts should stay as they are. Always naming both directions would be simpler, but it would change these texts and repeat the same number. A separate list entry for reads would also fit badly, because a larger read limit is not a further thing that the adapter lacks.

The singular and plural choice is now needed for two counts, so it moves into a small helper, and a second helper builds the phrase from transferLimits. Both stay in the anonymous namespace, and the signature of lackTexts does not change. A test should combine I2C_FUNC_SMBUS_WRITE_WORD_DATA with I2C_FUNC_SMBUS_READ_I2C_BLOCK and expect both numbers. Another should pass only read functions and expect 0 bytes written.

@@ -55,6 +55,19 @@
 }
 
 bool isRefusal(outcome end) { return end == outcome::notSupported || end == outcome::tooLong; }
+
+std::string bytesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+/// How much data SMBus calls carry at most; writes and reads are told apart where they differ.
+std::string carriedText(const transferLimits& takes)
+{
+    // written data is behind its command
+    const std::size_t written = takes.writeBytes > 0 ? takes.writeBytes - 1 : 0;
+    if (takes.readBytes == written) {
+        return bytesText(written);
+    }
+    return bytesText(written) + " written and " + bytesText(takes.readBytes) + " read";
+}
 
 } // namespace
 
@@ -118,9 +131,7 @@
 {
     std::vector<std::string> texts;
     if (!hasFunctions(functions, I2C_FUNC_I2C)) {
-        // behind their command
-        const std::size_t bytes = smbusLimits(functions).writeBytes - 1;
-        texts.push_back("SMBus calls only, with at most " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+        texts.push_back("SMBus calls only, with at most " + carriedText(smbusLimits(functions)));
     }
     if (!hasFunctions(functions, I2C_FUNC_SMBUS_QUICK)) {
         texts.emplace_back("no messages without data");
